Dragging a test charge leaves the traced background alone, because test charges move no field line. Placing or deleting a test charge still traces every field line and the potential grid again, although the sources are the same, so a scene with many sources keeps the user waiting for an unchanged picture. When the sources, the view and the target stay the same, adding or removing test charges anywhere in the list should reuse the traced background and not count as a tracing. The figures of test charges that did not change should also be reused when their index shifts.

The worker keeps what it traced for the last picture in `tracedBackground_`, and in `tracedFrom_` it keeps what that tracing was made from. `Draw` builds a fresh `TTracedFrom` for each job and traces only when the two differ or no tracing is kept. `TTracedFrom::Of` replaces every test charge with a blank one, so a test charge that is dragged leaves the comparison equal and the picture is only painted again.

The blank charges stay in the list, however, and the comparison covers the whole scene, including the length and order of its charges. A test charge that is placed makes the list one longer, and a deleted one makes it one shorter. In both cases `*tracedFrom_ == from` is false, `tracedBackground_` is reset and `TraceBackground` runs in full. That is the expensive part of a picture, and its outcome is the same lines as before.

Dropping the test charges from `TTracedFrom::Of` looks like the obvious cure, but it is wrong on its own. Every `TTraceJob` carries `From` and `Reached`, which are indices into the scene's charges. If a test charge before a source is deleted, that source moves down by one, and the kept lines would then name the wrong charge or one beyond the end. Painting probably uses these indices, for example for the arrows, so a reused tracing has to carry the right ones.

Storing the indices as positions among the sources would also work, but they would have to be converted for each painting and back again afterwards. I prefer to keep the blanks. They record where the sources stood when the lines were traced, which is exactly what a renumbering needs. The kept tracing then always carries the indices of the scene it was last painted for.

So a helper, `RenumberTraced`, takes the kept tracing, the charges it was traced for and the charges of the new request. It collects the indices of the sources in both lists and compares the sources pair by pair in order. If they agree, it maps each old source index to the new one, rewrites `From` and `Reached` in every line, and replaces the kept charges with the new ones. If they do not agree, it changes nothing.

`Draw` calls the helper just before the existing condition and leaves that condition as it stands. After a successful renumbering the charges are equal, and the comparison still decides on everything else: the origin, the zoom, the step length, the field line options, the bitmap size and the trace limits. If one of those changed as well, the background is traced anew as it is today, and the renumbering has only cost a little work. This keeps one single place that decides whether to trace.

Take a source at index 0, a test charge at index 1 and a source at index 2, and delete the test charge. Today the lists have three and two entries, the comparison fails, every line is traced and `tracings_` goes up by one. With the renumbering, the source indices are 0 and 2 before and 0 and 1 after, and both pairs hold equal charges. A line whose `From` is 2 gets 1, a `Reached` of 0 stays 0, an index of -1 stays -1, and `tracings_` does not move.

The order of the steps in the helper matters, because `Draw` catches exceptions and the worker carries on with what it kept. If memory ran out between rewriting the lines and storing the new charges, the next picture would renumber from the wrong list. The helper therefore makes every allocation first, including the copy of the new charges. After that it only assigns integers and moves a list, so the lines and their charges change together or not at all.

The test charges' figures have a related weakness. `TraceTestChargeFigures` receives the last figures in a list by charge index, and it probably looks for a kept figure only at the charge's own index. After a deletion near the front, all later test charges have moved down by one, so each of them meets its neighbour's figure and is traced again. With a source at index 0 and test charges A, B and C at 1, 2 and 3, deleting A would trace both B and C, although neither has changed.

For this I add `FiguresAtIndices`, which puts the kept figures at the indices their charges have now. In the example it returns an empty entry, B's figure at 1 and C's figure at 2, so nothing is left to trace. It prefers the figure at the charge's own index when its `State` matches, so no figure that is found there today is lost. Otherwise it looks the charge up by position and value, and it still compares the full `State` before taking the figure.

I use a map for that lookup instead of a search through the list for each charge. This code runs only when the figures are too costly for the frames, which can mean a great many test charges, and moving all of them together would make a nested search quadratic. If several charges share the same position and value but differ in unit, only one of them can be found through the map. The others are simply traced, which costs time but is never wrong.

The figures are rearranged only when `tracedFigures_.Field` equals the field of the new request. In another field none of them is valid, so there is no reason to sort them. I compute the field once before tracing and store the same value afterwards. A cancelled tracing still leaves its incomplete list behind as it does now, and the empty entries in it are skipped when the map is built.

Adding, deleting or altering a source still traces, because the pairwise comparison of sources fails. Swapping two different sources fails it too, which is right, since the lines are kept in drawing order. A source turned into a test charge changes the number of sources and is traced as well. `Deliver` needs no new code: it already keeps the old background when the pixels are the same, and only its comment should now mention test charges that are placed or deleted.

A test should request a scene with a source, a test charge and another source, wait for `Finished` and note `Tracings()`. It should then delete the test charge, insert one at the front and append one, and expect the count to stay the same each time. Adding a source must raise it. With the arrows switched on, each background should also equal what `DrawNow` paints for the same scene, because that would reveal a wrong index in the kept lines if the painting uses it.

@@ -5,12 +5,83 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The indices of the charges that create the field, ascending.
+std::vector<int32_t> SourceIndices(const TChargeList &charges) {
+  std::vector<int32_t> indices;
+  for (int i = 0; i < charges.Count(); ++i)
+    if (charges[i].IsSource())
+      indices.push_back(i);
+  return indices;
+}
+
+// Test charges placed or deleted move no field line, only the indices of the sources behind
+// them. When charges has the same sources in the same order as tracedFor, the lines traced for
+// tracedFor get the indices of charges, which takes its place; otherwise nothing changes.
+void RenumberTraced(TBackgroundScene &traced, TChargeList &tracedFor, const TChargeList &charges) {
+  if (tracedFor == charges)
+    return;
+  const std::vector<int32_t> before = SourceIndices(tracedFor);
+  const std::vector<int32_t> after = SourceIndices(charges);
+  const auto sameSource = [&](int32_t a, int32_t b) { return tracedFor[a] == charges[b]; };
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameSource))
+    return;
+  std::vector<int32_t> moved(static_cast<size_t>(tracedFor.Count()), -1);
+  for (size_t k = 0; k < before.size(); ++k)
+    moved[static_cast<size_t>(before[k])] = after[k];
+  // The last step that can run out of memory: the lines and their charges change together.
+  TChargeList now = charges;
+  const auto renumber = [&](int32_t &index) {
+    if (tracedFor.At(index))
+      index = moved[static_cast<size_t>(index)];
+  };
+  for (TTraceJob &line : traced.Lines) {
+    renumber(line.From);
+    renumber(line.Reached);
+  }
+  tracedFor = std::move(now);
+}
+
+// The figures of before at the indices their test charges have in charges; none for a source
+// or a test charge that before does not know as it stands.
+TFigureList FiguresAtIndices(const TFigureList &before, const TChargeList &charges) {
+  const auto keyOf = [](const TPointCharge &charge) {
+    return std::tuple<double, double, long double>(charge.X, charge.Y, charge.ChargeValue);
+  };
+  std::map<std::tuple<double, double, long double>, std::shared_ptr<const TTestChargeFigure>> known;
+  for (const std::shared_ptr<const TTestChargeFigure> &figure : before)
+    if (figure)
+      known.emplace(keyOf(figure->State), figure);
+  TFigureList figures(static_cast<size_t>(charges.Count()));
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const TPointCharge &charge = charges[static_cast<int>(i)];
+    if (charge.IsSource())
+      continue;
+    if (i < before.size() && before[i] && before[i]->State == charge) {
+      figures[i] = before[i];
+      continue;
+    }
+    const auto found = known.find(keyOf(charge));
+    if (found != known.end() && found->second->State == charge)
+      figures[i] = found->second;
+  }
+  return figures;
+}
+
+} // namespace
 
 TBackgroundRenderer::TBackgroundRenderer(QObject *parent)
     : QObject(parent), worker_([this] { Run(); }) {}
@@ -86,6 +157,9 @@
     const TScene &scene = job.Scene;
     const TPictureTarget &target = job.Target.Picture;
     TTracedFrom from = TTracedFrom::Of(scene, job.Target);
+    // Afterwards the charges differ only if the sources do.
+    if (tracedBackground_)
+      RenumberTraced(*tracedBackground_, tracedFrom_->Scene.Charges, from.Scene.Charges);
     if (!tracedBackground_ || !(*tracedFrom_ == from)) {
       tracedBackground_.reset();
       TBackgroundScene fresh = TraceBackground(scene, target, job.Cancel.get());
@@ -101,9 +175,13 @@
                     {0, 0, job.Target.Bitmap.Width, job.Target.Bitmap.Height});
     picture.Stats = traced.Stats;
     if (FiguresTooCostlyForFrames(scene)) {
+      TFigureField field = TFigureField::Of(scene, target);
+      // A charge placed or deleted shifts those behind it: their figures go along.
+      if (tracedFigures_.Field == field)
+        tracedFigures_.ByIndex = FiguresAtIndices(tracedFigures_.ByIndex, scene.Charges);
       picture.Figures = TraceTestChargeFigures(scene, target, job.Cancel.get(), &tracedFigures_);
       // Kept even when cancelled: what was traced serves the next picture.
-      tracedFigures_ = {TFigureField::Of(scene, target), *picture.Figures};
+      tracedFigures_ = {std::move(field), *picture.Figures};
       if (job.Cancel->load())
         return;
     } else {
@@ -131,6 +209,8 @@
                                                                       const TTarget &target) {
   TTracedFrom from{scene, target.Bitmap, target.Ppi, target.Picture.Area, target.Picture.Trace};
   TScene &traced = from.Scene;
+  // Test charges are blank but keep their places: the traced lines name their charges by
+  // index, and RenumberTraced needs to know where the sources stood.
   for (TPointCharge &charge : traced.Charges)
     if (charge.IsTestCharge)
       charge = {.IsTestCharge = true};
@@ -169,8 +249,8 @@
   } else if (picture.Bitmap && background_ && picture.Bitmap->Width() == background_->Width() &&
              picture.Bitmap->Height() == background_->Height()) {
     // A picture for an older size waits for the one the resize asked for. One with the same
-    // pixels (a test charge moved, whose figure came along) leaves the kept one, so that the
-    // frames keep their layers and only draw the changed figures again.
+    // pixels (a test charge moved, placed or deleted, the figures coming along) leaves the
+    // kept one, so that the frames keep their layers and only draw the changed figures again.
     if (!(picture.Bitmap->Image() == background_->Image()))
       background_ = std::move(picture.Bitmap);
     figures_.ByIndex.clear();
